The library tests check an order's script in one way: a value outside the named scripts is refused. No test casts a chart in Simplified characters, so the library could ignore that choice, or convert only part of a chart, and the tests would still pass. Please cover the script as a library user meets it: the chart's text, its JSON document and the birth caption of its view, for natal, projected and earth-plate charts and for a chart under a school's rules. The conversion of a single text and the refusals around scripts should be pinned down too.

An order carries a script, and the library promises that a chart's text, its JSON document and its birth caption come in that script. The only place where the tests set the field is the refusal case called "script 7". That case builds an order, assigns `static_cast<TScript>(7)` to `order.Script` and expects the message "script 7 is not valid: give traditional or simplified". It proves that a bad value is turned away, but it says nothing about what a good value does.

The gap matters because a wrong result here is quiet. If `Cast` dropped the script, every chart would come out in Traditional, and a Traditional chart is exactly what an order gives when nobody touches the field. `TScript::Simplified` has to be ordered explicitly before such a fault can show.

The first question is what to compare a Simplified chart with. A stored Simplified file would work, but this change stays within the test source, and a file would also have to be renewed whenever the conversion data improves. `InScript` is public, takes one UTF-8 text of the chart and returns it in a script. So the expected Simplified text is `InScript(traditional.Text(), TScript::Simplified)`, which uses only what a library user can call.

That comparison alone has a blind spot. If `InScript` returned its input unchanged and `Cast` ignored the script, both sides would be equal and the test would pass. I close it in two ways: the two texts of a chart must also differ, and `InScript` gets a test of its own with literal results.

The test of single texts uses the spellings that the script header describes. For "簾貞", `StandardSpelling` gives "廉貞", `InScript` in Traditional gives back "簾貞", and in Simplified it gives "廉贞". For "潤" the three results are "閏", "潤" and "闰". A plain palace name, "財帛", keeps its Traditional form as its standard spelling and becomes "财帛". The text "1984-02-02 23:30" must pass through all three calls untouched. The header also says that text which is not UTF-8 throws `Error`, so the single byte 0xFF is checked in Simplified.

One natal chart is not enough for the chart checks. A projected chart has texts for its decade and flow layers that a natal chart leaves empty, the earth plate shows only the main stars, and a school's rules may add their own wording. I therefore want one list of four orders: a natal chart, an hour chart with a target, an earth-plate chart and a natal chart under the Zhongzhou transformations. The text, JSON and view tests all walk this list, and `SCOPED_TRACE` names the order that fails.

To set the script I considered a seventh parameter on `OrderOf`. That function already takes the kind, the target and the rules behind defaults, so a natal order in Simplified would have to spell out all of them just to reach the last argument. A small `WithScript` that takes an order by value, sets the field and returns it reads better. It also makes the pairing obvious, because the Traditional and the Simplified chart come from the same order with one field changed.

The text test also compares `Order()` with the order passed in, for both scripts. The header describes it as the order the chart was cast for. Since `TChartOrder` has a defaulted equality that includes `Script`, this catches a chart that is converted correctly but reports the wrong script.

For JSON I do not expect the Simplified document to equal `InScript` applied to the Traditional one. The document may well hold members that are not chart text, such as the script's own name, and I would have to check its layout before claiming more. Instead, the two documents must differ, the Simplified one must still be a single line ending in its line break, and a main star must appear in the right characters. Every chart places the fourteen main stars, so "貪狼" has to occur in the Traditional document and "贪狼" in the Simplified one.

The view needs similar care. The header ties the birth caption to the order's script, while it says that star names are given as the chart writes them. I therefore convert the Traditional caption line by line and compare it with the Simplified caption, and I leave star names out of the check. The existing view test reads the caption of a natal chart, and the library's description of the view promises the caption without exception, so requiring it for all four orders is probably sound.

The view is also the right place to show that the script changes words and not the chart. The last layer, the plate, the bureau, the Life and Body palaces, the age and the number of stars in each of the twelve palaces must agree between the two views. A failure there would mean that the script had leaked into the computation, which the order's description rules out.

Two refusals belong to the same subject. The birth on 30 February 1984 is expected today to be refused with "does not exist", and the same order in Simplified must be refused with the same words, because error messages are not chart texts. For the script value itself, 7 lies well past the two names, so I add 2, the first value beyond `Simplified`. A check written with the wrong comparison would accept 2 and still reject 7. The expected message is "script 2 is not valid: give traditional or simplified".

The "script 7" case keeps its value and its expected message, and it now builds its order through `WithScript` like its new neighbour. That removes the local variable and the assignment from the lambda without weakening the check. The caption comparison uses `std::vector` directly, as does the list of orders, so the test includes `<vector>` itself. The opening comment speaks of one call and one error type only, so it has to mention the script as well.

These tests need OpenCC's data files at run time, because the first Simplified text loads its configuration. That is a requirement of the feature itself, and a machine without the data would see `Error` thrown, which is a fair failure for a library that offers Simplified. No library code changes, so any failure here would point at a promise in the public headers that the library does not keep.

@@ -1,11 +1,12 @@
-// The library's one call and its one error type, as a program that includes
-// <ziwei/ziwei.h> sees them.
+// The library's one call, the script its texts are read in and its one error
+// type, as a program that includes <ziwei/ziwei.h> sees them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/chart_files.h"
 #include "core/chart_order.h"
@@ -25,6 +26,34 @@
 {
     return TChartOrder{
         .Birth = birth, .Target = target, .Kind = kind, .Gender = gender, .Plate = plate, .Rules = rules};
+}
+
+// The same order with its texts read in `script`.
+TChartOrder WithScript(TChartOrder order, TScript script)
+{
+    order.Script = script;
+    return order;
+}
+
+struct TNamedOrder {
+    const char* What;
+    TChartOrder Order;
+};
+
+// Orders in Traditional whose charts hold different texts: with and without
+// projected layers, on either plate, and under a school's rules.
+std::vector<TNamedOrder> OrdersForBothScripts()
+{
+    TChartRules zhongzhou;
+    zhongzhou.Transformations = TransformationRule::Zhongzhou;
+    return {
+        {"a natal chart", OrderOf({{1984, 2, 2}, 1, std::nullopt}, Gender::Male)},
+        {"an hour chart", OrderOf({{1984, 2, 2}, 13, std::nullopt}, Gender::Female, Plate::Heaven, ChartKind::Hour,
+                                  {{2013, 5, 1}, 7, std::nullopt})},
+        {"an earth-plate chart", OrderOf(WuYearBirth, Gender::Female, Plate::Earth)},
+        {"a chart under a school's rules",
+         OrderOf(WuYearBirth, Gender::Male, Plate::Heaven, ChartKind::Natal, {}, zhongzhou)},
+    };
 }
 
 std::string ThrownMessage(auto call)
@@ -69,6 +98,49 @@
     EXPECT_EQ(school.Text(), ChartTextFile(texts));
 }
 
+// One text in each script: the chart's older spellings stand in Traditional
+// and take their standard forms on the way to Simplified.
+TEST(Library, OneTextIsPutInAScript)
+{
+    struct Case {
+        const char* Text;
+        const char* Standard;
+        const char* Simplified;
+    };
+    const Case cases[] = {
+        {"簾貞", "廉貞", "廉贞"},
+        {"紅鑾", "紅鸞", "红鸾"},
+        {"冠戴", "冠帶", "冠带"},
+        {"潤", "閏", "闰"},
+        {"財帛", "財帛", "财帛"},
+        {"1984-02-02 23:30", "1984-02-02 23:30", "1984-02-02 23:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(StandardSpelling(c.Text), c.Standard);
+        EXPECT_EQ(InScript(c.Text, TScript::Traditional), c.Text);
+        EXPECT_EQ(InScript(c.Text, TScript::Simplified), c.Simplified);
+    }
+    // A byte that begins no UTF-8 character.
+    EXPECT_THROW(InScript("\xFF", TScript::Simplified), Error);
+}
+
+// A chart ordered in Simplified is the Traditional chart's text converted as
+// a whole, and each chart keeps the order it was cast for.
+TEST(Library, TextIsReadInTheOrdersScript)
+{
+    for (const TNamedOrder& c : OrdersForBothScripts()) {
+        SCOPED_TRACE(c.What);
+        const TChartOrder simplifiedOrder = WithScript(c.Order, TScript::Simplified);
+        const Chart traditional = Cast(c.Order);
+        const Chart simplified = Cast(simplifiedOrder);
+        EXPECT_EQ(traditional.Order(), c.Order);
+        EXPECT_EQ(simplified.Order(), simplifiedOrder);
+        EXPECT_NE(simplified.Text(), traditional.Text());
+        EXPECT_EQ(simplified.Text(), InScript(traditional.Text(), TScript::Simplified));
+    }
+}
+
 // The JSON document is the one ziwei-cli writes for the same order, to the
 // byte: the lines of batch-golden.txt given as orders.
 TEST(Library, JsonIsTheCommandLinesDocument)
@@ -88,6 +160,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(Cast(c.Order).Json(), GoldenBatchAnswer(c.Answer));
+    }
+}
+
+// The JSON document follows the order's script too, still on one line. Every
+// chart places the main star looked for.
+TEST(Library, JsonIsReadInTheOrdersScript)
+{
+    for (const TNamedOrder& c : OrdersForBothScripts()) {
+        SCOPED_TRACE(c.What);
+        const std::string traditional = Cast(c.Order).Json();
+        const std::string simplified = Cast(WithScript(c.Order, TScript::Simplified)).Json();
+        EXPECT_NE(simplified, traditional);
+        EXPECT_EQ(simplified.find('\n'), simplified.size() - 1);
+        EXPECT_NE(traditional.find("貪狼"), std::string::npos);
+        EXPECT_NE(simplified.find("贪狼"), std::string::npos);
     }
 }
 
@@ -109,6 +196,35 @@
     EXPECT_NE(view.BirthCaption->front().find("1984"), std::string::npos) << view.BirthCaption->front();
 }
 
+// The script changes the words of the view's birth caption and nothing of
+// where the chart places its palaces and stars.
+TEST(Library, ViewCaptionIsReadInTheOrdersScript)
+{
+    for (const TNamedOrder& c : OrdersForBothScripts()) {
+        SCOPED_TRACE(c.What);
+        const Chart traditionalChart = Cast(c.Order);
+        const Chart simplifiedChart = Cast(WithScript(c.Order, TScript::Simplified));
+        const TChartView& traditional = traditionalChart.View();
+        const TChartView& simplified = simplifiedChart.View();
+
+        ASSERT_TRUE(traditional.BirthCaption);
+        ASSERT_TRUE(simplified.BirthCaption);
+        std::vector<std::string> converted;
+        for (const std::string& line : *traditional.BirthCaption)
+            converted.push_back(InScript(line, TScript::Simplified));
+        EXPECT_EQ(*simplified.BirthCaption, converted);
+
+        EXPECT_EQ(simplified.LastLayer, traditional.LastLayer);
+        EXPECT_EQ(simplified.EarthPlate, traditional.EarthPlate);
+        EXPECT_EQ(simplified.Bureau, traditional.Bureau);
+        EXPECT_EQ(simplified.LifePalace, traditional.LifePalace);
+        EXPECT_EQ(simplified.BodyPalace, traditional.BodyPalace);
+        EXPECT_EQ(simplified.Age, traditional.Age);
+        for (std::size_t i = 0; i < traditional.Palaces.size(); ++i)
+            EXPECT_EQ(simplified.Palaces[i].Stars.size(), traditional.Palaces[i].Stars.size()) << "palace " << i;
+    }
+}
+
 TEST(Library, EveryDateTakenIsCheckedWithOneErrorType)
 {
     struct Case {
@@ -145,6 +261,11 @@
         {"a birth on 30 February",
          [] {
              Cast(OrderOf({{1984, 2, 30}, 5, std::nullopt}, Gender::Female));
+         },
+         "does not exist"},
+        {"a birth on 30 February, ordered in Simplified",
+         [] {
+             Cast(WithScript(OrderOf({{1984, 2, 30}, 5, std::nullopt}, Gender::Female), TScript::Simplified));
          },
          "does not exist"},
         {"a date completed outside the calendar",
@@ -218,12 +339,10 @@
                           clockBirth(SolarTime::None, static_cast<DstChoice>(9))));
          },
          "the target's summer-time choice 9 is not valid: give on or off, or leave it unset"},
-        {"script 7",
-         [] {
-             TChartOrder order = OrderOf(WuYearBirth, Gender::Male);
-             order.Script = static_cast<TScript>(7);
-             Cast(order);
-         },
+        {"script 2, the first past the names",
+         [] { Cast(WithScript(OrderOf(WuYearBirth, Gender::Male), static_cast<TScript>(2))); },
+         "script 2 is not valid: give traditional or simplified"},
+        {"script 7", [] { Cast(WithScript(OrderOf(WuYearBirth, Gender::Male), static_cast<TScript>(7))); },
          "script 7 is not valid: give traditional or simplified"},
     };
     for (const Case& c : cases) {
